A NaN in one of the configuration's floating-point settings survives `validate()`, although that function is meant to bring every field into its range. Saving is affected too: a NaN or infinite `resolutionMultiplier`, `aspectTarget` or `extAspectTarget` is written as `null`, and a configuration file with `null` there is rejected on the next load, so the player loses all saved settings. After `validate()`, a NaN in these settings should have become that setting's default. Saving should always produce numbers that load again, even for a configuration that has not been validated. Ordinary finite values must be saved exactly as today.

The three double settings are `resolutionMultiplier`, `aspectTarget` and `extAspectTarget`. `validate` passes each of them straight to `std::clamp`, and `write` assigns each of them straight to the JSON object. Both steps are correct for finite numbers. Neither considers that a double can also hold NaN or an infinity, and the two steps go wrong in different ways.

In `validate` the problem is NaN alone. `std::clamp` returns the lower limit if the value is less than it, the upper limit if that is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged and the field is still outside its range. Infinities are already handled there: a positive infinity in `resolutionMultiplier` becomes 32.0 and a negative one becomes 0.0.

In `write` the problem covers NaN and both infinities. JSON has no number form for them, and nlohmann's `dump` emits `null` instead without reporting anything. When such a file is loaded, `readDouble` reaches `value.get<double>()` with a null value, and the library throws a type error. The contract of `ConfigurationJSON::read` is that a failure leaves the configuration at all defaults. One bad double therefore costs the player every other saved setting, and the save itself gives no sign of it.

NaN and infinities cannot come from the JSON text, because its grammar has no spelling for them. They would have to come from program code that assigns these public fields, for example an aspect ratio computed as zero divided by zero. The game editor and the developer part of the application both call `validate`, so that function is the natural place to stop a NaN. `write` takes a const record and does not require a validated one, so it needs its own protection.

I want one rule for both functions, in a small helper beside `readDouble`, since the type error raised there is the reason for the rule. The helper takes the record and a pointer to the member. If the member is NaN, it returns the same member of a freshly constructed `UserConfiguration`. That way the fallback always belongs to the field being read, and I do not have to repeat the default of 2.0 for `resolutionMultiplier`, which has no named constant. Falling back to the lower limit would be simpler, but a multiplier of 0.0 or an aspect target of about 0.1 is a poor guess when the value carries no information.

An infinity does carry information, namely its direction, so I map it to the largest finite double of the same sign. Clamping to plus and minus `std::numeric_limits<double>::max()` does this and returns every finite value unchanged. For `validate` the outcome for infinities stays the same, because the range clamp that follows still ends at the same limit. For `write` it means that the file holds a very large but valid number, which a later `validate` brings to the end of the range that the infinity would have reached.

I considered calling `validate` on a copy inside `write`, but that would also change finite values that are merely out of range, along with the enumerations and integers, and what gets saved for those should not change. I also considered making `readDouble` accept null. That would loosen the reader for any null, including one typed by hand, and the invalid value would still be written. The reader's type error is a reasonable answer to a file that holds no number, so I leave it strict and fix the side that produces the null.

Take a record whose `resolutionMultiplier` is NaN. Today `validate` leaves it as NaN, and `write` stores `null` under that key, which fails to load. With the helper, `validate` sets it to 2.0, and `write` stores 2.0 even if `validate` has not run. Now take an `aspectTarget` of positive infinity that is saved without validation. Today it is also stored as `null`. With the helper the largest finite double is stored, it loads as a number, and `validate` then gives `MaximumAspectTarget`, which is 100.0.

The default equality operator gives another reason to remove NaN in `validate`. A record that contains NaN does not compare equal even to itself, so any code that compares configurations to detect a change would probably see one every time. Once NaN is replaced by a default, a validated record compares equal to its own copy again.

A test should set each of the three doubles to NaN in turn, call `validate`, and expect that field's default. It should also write unvalidated records with NaN and with both infinities, read them back, and expect success with the other fields intact. For the infinities, a following `validate` should give the matching limit. Finally, a finite value outside its range, such as a `resolutionMultiplier` of 50.0, should still be written as 50.0, which pins down that `write` does not start to clamp to the setting's range.

@@ -4,6 +4,7 @@
  * puts the same keys back under one "configuration" object. Enumerations travel as strings through
  * constant name tables shared by both directions, so the two stay in step. `read` doesn't call
  * `validate`, so numbers taken from the JSON can lie outside their range until `validate` has run.
+ * JSON has no form for NaN and the infinities, so `write` puts finite numbers in their place.
  */
 #include "prism/prism_user_configuration.hpp"
 
@@ -79,6 +80,21 @@
     // Handled before the general case because the library's conversion to double rejects booleans.
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     return value.get<double>();
+}
+
+// A double field of the record as a finite number, for `validate` and `write`. JSON has no form for
+// NaN and the infinities: the library writes null for them, and `readDouble` throws the type error
+// for null, so a single such value would make `read` reject the whole saved record.
+double finiteField(const UC& config, double UC::*field) {
+    const double value = config.*field;
+    // NaN says nothing about what was meant, so the field's own default takes its place. It needs a
+    // separate test because it compares false with both limits and `std::clamp` would return it.
+    if (std::isnan(value)) return UC().*field;
+    // An infinity keeps its direction: it becomes the largest finite double of the same sign, which
+    // the range clamp in `validate` takes to the same end as the infinity itself. Finite values
+    // pass through unchanged, even those outside the setting's range.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
 }
 
 // A JSON number or boolean as a 32-bit integer: fractions are truncated and
@@ -160,14 +176,18 @@
     resolution = clampEnum(resolution, Resolution::Original, Resolution::Manual);
     displayBuffering = std::clamp(displayBuffering, 0, 1);
     antialiasing = clampEnum(antialiasing, Antialiasing::None, Antialiasing::MSAA8X);
-    resolutionMultiplier = std::clamp(resolutionMultiplier, 0.0, double(ResolutionMultiplierLimit));
+    // The doubles go through `finiteField` first, since `std::clamp` alone would let NaN through.
+    resolutionMultiplier =
+        std::clamp(finiteField(*this, &UC::resolutionMultiplier), 0.0, double(ResolutionMultiplierLimit));
     // The lower limit is 1, not 0 as for the resolution multiplier above.
     downsampleMultiplier = std::clamp(downsampleMultiplier, 1, ResolutionMultiplierLimit);
     filtering = clampEnum(filtering, Filtering::Nearest, Filtering::AntiAliasedPixelScaling);
     aspectRatio = clampEnum(aspectRatio, AspectRatio::Original, AspectRatio::Manual);
-    aspectTarget = std::clamp(aspectTarget, MinimumAspectTarget, MaximumAspectTarget);
+    aspectTarget =
+        std::clamp(finiteField(*this, &UC::aspectTarget), MinimumAspectTarget, MaximumAspectTarget);
     extAspectRatio = clampEnum(extAspectRatio, AspectRatio::Original, AspectRatio::Manual);
-    extAspectTarget = std::clamp(extAspectTarget, MinimumAspectTarget, MaximumAspectTarget);
+    extAspectTarget =
+        std::clamp(finiteField(*this, &UC::extAspectTarget), MinimumAspectTarget, MaximumAspectTarget);
     upscale2D = clampEnum(upscale2D, Upscale2D::Original, Upscale2D::All);
     refreshRate = clampEnum(refreshRate, RefreshRate::Original, RefreshRate::Manual);
     refreshRateTarget = std::clamp(refreshRateTarget, 10, 1000);
@@ -251,13 +271,15 @@
     c["resolution"] = resolutionNames.name(config.resolution);
     c["displayBuffering"] = config.displayBuffering;
     c["antialiasing"] = antialiasingNames.name(config.antialiasing);
-    c["resolutionMultiplier"] = config.resolutionMultiplier;
+    // The record may not have been validated, so the doubles are made finite here as well. Their
+    // range is left alone: a finite value outside it is saved as it stands.
+    c["resolutionMultiplier"] = finiteField(config, &UC::resolutionMultiplier);
     c["downsampleMultiplier"] = config.downsampleMultiplier;
     c["filtering"] = filteringNames.name(config.filtering);
     c["aspectRatio"] = aspectRatioNames.name(config.aspectRatio);
-    c["aspectTarget"] = config.aspectTarget;
+    c["aspectTarget"] = finiteField(config, &UC::aspectTarget);
     c["extAspectRatio"] = aspectRatioNames.name(config.extAspectRatio);
-    c["extAspectTarget"] = config.extAspectTarget;
+    c["extAspectTarget"] = finiteField(config, &UC::extAspectTarget);
     c["upscale2D"] = upscale2DNames.name(config.upscale2D);
     c["threePointFiltering"] = config.threePointFiltering;
     c["refreshRate"] = refreshRateNames.name(config.refreshRate);
